Each peer server is started on a port that was free a moment earlier, and that port is tried once. If another process binds it before the server does, or already holds it on a different loopback address, the server's constructor fails and so does a test that has nothing to do with ports. When nginx, lighttpd, squid or dante reports that its address is already in use, the server should be started again on a new port, up to a small fixed number of tries. Any other start failure must still surface at once, with its present error.

All four constructors follow the same pattern. They call `FreeLoopbackPort()`, write a configuration file containing that number, fill in a `PeerOptions` with the same number, and construct a `Peer`. The port is chosen once, so the constructor has one chance to succeed.

The weakness lies in the gap between choosing and binding. `FreeLoopbackPort` promises only a port that was free a moment ago, and its probe socket is closed before the server starts. Between those two points the constructor reads a template, writes a file and launches a process. Any other program on the machine, including another test binary running in parallel, can take the port in that time.

There is a second way to lose the port, and it needs no race. `FreeLoopbackPort` checks 127.0.0.1, but `NginxPeer` and `LighttpdPeer` listen on `address_`, which a test may set to another loopback address, and nginx accepts ::1 as well. A port that is free on 127.0.0.1 can already be held on 127.0.0.2, and the probe has no means of noticing.

Suppose nginx on 127.0.0.2 draws port 41000 and another process already holds 127.0.0.2:41000. Today nginx.conf names 41000, nginx cannot bind, and `Peer` throws `std::runtime_error` with the server's output. The exception leaves the constructor and the test fails. With the retry, the first attempt ends with the same exception, but its text contains "Address already in use". The helper then draws another port, say 41873, rewrites nginx.conf with it and returns the running server.

The port appears in both the configuration file and the options, so a retry has to refresh both. I therefore split each constructor into what does not depend on the port, which runs once, and a `writeConfig` lambda that takes the port and writes the configuration. A shared helper, `StartOnFreePort`, draws the port, stores it in `options.port`, calls the lambda and constructs the `Peer`. The commands themselves refer to the configuration file and carry no port, so they can be built once.

I considered holding the probe socket open until the server binds, but the server's own bind would then normally fail. Probing on `address_` would help with the second cause only, and `FreeLoopbackPort` takes no address anyway. Retrying covers both causes, because it reacts to what the server actually experienced.

The retry must not hide real faults. A bad template or a missing program fails the same way on every port, and repeating it would only slow down the report. The helper therefore retries only when the text contains "Address already in use", the usual system message for this error, which I expect all four servers to print when a bind fails. For a dante configuration with a syntax error, the text lacks that phrase, so the bare `throw` passes on the original exception after the first attempt.

Squid needs extra care because it listens on two ports while `Peer` waits for just one. If another process holds `authPort_`, squid probably logs the failed bind and carries on with the open port. Today the constructor then succeeds, and tests that use `authPort()` talk to a stranger. For this reason the helper also looks at `peer->output()` after a successful start, and treats the same phrase there as a lost port.

For squid, take 41000 as the open port and 41001 as the authenticated one, with 41001 held elsewhere. Under the present code both numbers stay as they are once `Peer` sees 41000 answer. Under the new code the complaint in the output ends that attempt, the `Peer` goes out of scope and stops squid, and the next attempt draws both ports again. The loop that keeps the two ports different moves into the lambda, so it applies on every attempt.

Reading the output makes stale text a hazard. The peer's output goes to peer.log in its folder, and all attempts share that folder. If `Peer` appends to the file, the first complaint would still be there on the second attempt and would condemn a healthy server. Removing peer.log before each start rules this out whichever way `Peer` opens it, and `std::filesystem::remove` does not mind that the file is absent the first time. It also keeps the output of a failed dante attempt out of `connections()`, which counts occurrences of "tcp/connect [" in that same output.

The number of attempts has to be bounded. I choose five, since losing a port is rare and losing five in a row suggests something else is wrong. On the fifth attempt the helper behaves as the constructors do today: an exception propagates unchanged, and a server that started is returned even if its output contains the phrase. The cost is time, because a server that keeps losing its port is started up to five times before the failure appears.

One limit remains. If the process holding the port accepts connections, `Peer` may consider the server ready before the server has printed its complaint, and the output check then comes too early. That depends on how `Peer` interleaves its connection attempts with watching the child, which still has to be checked. The task is about servers that report the conflict, so I leave that alone.

Callers should notice nothing in the ordinary case. The constructors keep their signatures, `port()` still returns the number from the options given to `Peer`, and `authPort_` holds the value from the attempt that is kept. The credential files for nginx and squid are still written before the server starts. The comment at the top of the file describes a single pass through configuration and start, so it has to mention the repetition.

A direct test of the retry would need control over which port is drawn, and `FreeLoopbackPort` offers none. The existing suites already cover the ordinary path for each server. If such control is ever added, a test should occupy the first port on the server's own address, expect the constructor to succeed with a different `port()`, and separately expect a broken configuration to fail after a single start.

@@ -2,11 +2,15 @@
  * Starts the HTTP servers and proxies the tests talk to, each in its own temporary folder. Each
  * constructor picks a free loopback port and writes the server's configuration by filling a
  * template from the peers folder with that folder, address and port. It then hands the command to
- * Peer, which starts the server and waits until the port answers. nginx, lighttpd and squid name
+ * Peer, which starts the server and waits until the port answers. When the server reports that its
+ * address is already in use, both steps are repeated with a new port. nginx, lighttpd and squid name
  * an unprivileged user, which Peer switches to when the tests run as root. dante runs inside a
  * user namespace made by unshare.
  */
 #include "support/PeerServers.h"
+
+#include <functional>
+#include <stdexcept>
 
 namespace velmora::testing {
 
@@ -21,27 +25,57 @@
 // newline from the hash file.
 std::string FirstLine(const std::string &text) { return text.substr(0, text.find('\n')); }
 
+// How many times a server is started before a lost port counts as a failure.
+constexpr int kPortAttempts = 5;
+
+// Whether a server's output says that another socket holds one of its ports.
+bool PortWasTaken(const std::string &output) {
+  return output.find("Address already in use") != std::string::npos;
+}
+
+// Starts the server on a free port, after writeConfig has written its configuration for that port.
+// The port can be lost before the server binds it, so a server that reports this is started again
+// on a new one. Any other failure is thrown at once, and so is the failure of the last attempt.
+std::unique_ptr<Peer> StartOnFreePort(PeerOptions options, const std::function<void(uint16_t)> &writeConfig) {
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == kPortAttempts;
+    options.port = FreeLoopbackPort();
+    writeConfig(options.port);
+    // The complaint of an earlier attempt must not be read as one of this attempt.
+    std::filesystem::remove(options.folder / "peer.log");
+    try {
+      auto peer = std::make_unique<Peer>(options);
+      // A server with two ports may run on although it lost one of them.
+      if (last || !PortWasTaken(peer->output()))
+        return peer;
+    } catch (const std::runtime_error &error) {
+      if (last || !PortWasTaken(error.what()))
+        throw;
+    }
+  }
+}
+
 } // namespace
 
 NginxPeer::NginxPeer(std::string address) : address_(std::move(address)) {
   std::filesystem::create_directories(filesFolder());
   std::filesystem::create_directories(dir_.path() / "temp");
-  const uint16_t port = FreeLoopbackPort();
   // Basic credentials file used by the template.
   WriteWholeFile(dir_.path() / "htpasswd", ReadPeerFile("htpasswd"));
-  // ADDRESS goes into the nginx template bracketed, so an IPv6 listen line reads [::1]:port.
-  WriteWholeFile(dir_.path() / "nginx.conf",
-                 FillTemplate(ReadPeerFile("nginx.conf.in"), {{"DIR", dir_.path().string()},
-                                                              {"ADDRESS", Bracketed(address_)},
-                                                              {"PORT", std::to_string(port)}}));
+  const auto writeConfig = [this](uint16_t port) {
+    // ADDRESS goes into the nginx template bracketed, so an IPv6 listen line reads [::1]:port.
+    WriteWholeFile(dir_.path() / "nginx.conf",
+                   FillTemplate(ReadPeerFile("nginx.conf.in"), {{"DIR", dir_.path().string()},
+                                                                {"ADDRESS", Bracketed(address_)},
+                                                                {"PORT", std::to_string(port)}}));
+  };
   PeerOptions options;
   options.name = "nginx";
   options.command = {"nginx", "-p", dir_.path().string(), "-c", (dir_.path() / "nginx.conf").string()};
   options.folder = dir_.path();
-  options.port = port;
   options.address = address_;
   options.unprivilegedUser = "nobody";
-  peer_ = std::make_unique<Peer>(std::move(options));
+  peer_ = StartOnFreePort(std::move(options), writeConfig);
 }
 
 std::string NginxPeer::accessLog() const { return ReadWholeFile(dir_.path() / "access.log"); }
@@ -53,19 +87,19 @@
 
 LighttpdPeer::LighttpdPeer(std::string address) : address_(std::move(address)) {
   std::filesystem::create_directories(filesFolder());
-  const uint16_t port = FreeLoopbackPort();
-  WriteWholeFile(
-      dir_.path() / "lighttpd.conf",
-      FillTemplate(ReadPeerFile("lighttpd.conf.in"),
-                   {{"DIR", dir_.path().string()}, {"ADDRESS", address_}, {"PORT", std::to_string(port)}}));
+  const auto writeConfig = [this](uint16_t port) {
+    WriteWholeFile(dir_.path() / "lighttpd.conf",
+                   FillTemplate(ReadPeerFile("lighttpd.conf.in"), {{"DIR", dir_.path().string()},
+                                                                   {"ADDRESS", address_},
+                                                                   {"PORT", std::to_string(port)}}));
+  };
   PeerOptions options;
   options.name = "lighttpd";
   options.command = {"lighttpd", "-D", "-f", (dir_.path() / "lighttpd.conf").string()};
   options.folder = dir_.path();
-  options.port = port;
   options.address = address_;
   options.unprivilegedUser = "nobody";
-  peer_ = std::make_unique<Peer>(std::move(options));
+  peer_ = StartOnFreePort(std::move(options), writeConfig);
 }
 
 std::string LighttpdPeer::accessLog() const { return ReadWholeFile(dir_.path() / "access.log"); }
@@ -75,26 +109,26 @@
 }
 
 SquidPeer::SquidPeer() {
-  const uint16_t port = FreeLoopbackPort();
-  authPort_ = FreeLoopbackPort();
-  // Two calls can return the same port, since each probe socket is closed before the next. The
-  // loop draws again until the ports differ.
-  while (authPort_ == port)
-    authPort_ = FreeLoopbackPort();
   WriteWholeFile(dir_.path() / "passwd", ReadPeerFile("squid-passwd"));
   const std::string helper = "/usr/lib/squid/basic_ncsa_auth";
-  WriteWholeFile(dir_.path() / "squid.conf",
-                 FillTemplate(ReadPeerFile("squid.conf.in"), {{"DIR", dir_.path().string()},
-                                                              {"PORT", std::to_string(port)},
-                                                              {"AUTH_PORT", std::to_string(authPort_)},
-                                                              {"AUTH_HELPER", helper}}));
+  const auto writeConfig = [this, &helper](uint16_t port) {
+    authPort_ = FreeLoopbackPort();
+    // Two calls can return the same port, since each probe socket is closed before the next. The
+    // loop draws again until the ports differ.
+    while (authPort_ == port)
+      authPort_ = FreeLoopbackPort();
+    WriteWholeFile(dir_.path() / "squid.conf",
+                   FillTemplate(ReadPeerFile("squid.conf.in"), {{"DIR", dir_.path().string()},
+                                                                {"PORT", std::to_string(port)},
+                                                                {"AUTH_PORT", std::to_string(authPort_)},
+                                                                {"AUTH_HELPER", helper}}));
+  };
   PeerOptions options;
   options.name = "squid";
   options.command = {"squid", "-N", "-d", "1", "-f", (dir_.path() / "squid.conf").string()};
   options.folder = dir_.path();
-  options.port = port;
   options.unprivilegedUser = "proxy";
-  peer_ = std::make_unique<Peer>(std::move(options));
+  peer_ = StartOnFreePort(std::move(options), writeConfig);
 }
 
 // Returns empty text while squid has not created the log yet, rather than failing to read it.
@@ -104,14 +138,14 @@
 }
 
 DantePeer::DantePeer(bool withUser) {
-  const uint16_t port = FreeLoopbackPort();
-  WriteWholeFile(dir_.path() / "danted.conf",
-                 FillTemplate(ReadPeerFile("dante.conf.in"),
-                              {{"PORT", std::to_string(port)}, {"METHOD", withUser ? "username" : "none"}}));
+  const auto writeConfig = [this, withUser](uint16_t port) {
+    WriteWholeFile(dir_.path() / "danted.conf",
+                   FillTemplate(ReadPeerFile("dante.conf.in"), {{"PORT", std::to_string(port)},
+                                                                {"METHOD", withUser ? "username" : "none"}}));
+  };
   PeerOptions options;
   options.name = "danted";
   options.folder = dir_.path();
-  options.port = port;
   const std::string dante = FindProgram("danted");
   // exec replaces the shell with dante under the same pid, so the signals that stop sends reach
   // dante itself.
@@ -133,7 +167,7 @@
   } else {
     options.command = {"unshare", "-r", "sh", "-c", run};
   }
-  peer_ = std::make_unique<Peer>(std::move(options));
+  peer_ = StartOnFreePort(std::move(options), writeConfig);
 }
 
 std::string DantePeer::url(const std::string &userInfo, bool remoteDns) const {
